The update check tests record the offered releases and whether the user asked for them in two separate lists, and many checks look only at how many offers came. A wrong release, or an offer wrongly marked as asked for, can slip through, and the two lists can fall out of step. Each non-empty expectation about offers should state the release and its cause together, with readable failure output. Please also cover a restart on the same day, a release found repeatedly while its offer waits, and a user's own check that fails or finds something newer during that wait.

The fixture's offer callback gets two facts in one call: the release record and the `manual` flag. It then splits them, putting the version into `offers` and the flag into `asked`. Nothing ties entry n of one list to entry n of the other except that both are appended in the same lambda. Each test has to put the pair together again, and most of them do not bother.

The result is a set of checks weaker than they look. In the first test the offers after the newer release and after the day change are checked only as `offers.size()` being 2 and then 3. If the second offer named 0.9.30 again instead of 0.9.31, the size would still be 2 and the test would pass. The flags are looked at once, as three `false` values, with no version beside them.

The quiet spell test shows the other cost. It clears both lists before its second part, yet at the end it reads `asked.mid(asked.size() - 4)`. That expression makes sense only because `asked` still holds something from the part before while `offers` does not. A reader has to work out which flag belongs to which version, and anyone who inserts one more offer must remember to adjust the offset.

So I want one record per offer, holding the version and the flag, and one list of those records. The lambda then appends a single value, and clearing the list clears everything. I call the record `Offer`, with a defaulted `operator==`, so that `QList` can compare whole sequences. `Settings` already uses `std::atomic<std::shared_ptr>`, so the program is built as C++20 and the defaulted comparison is available.

I considered keeping the two lists and adding the missing flag checks next to the existing ones. That would double the assertions and still leave the offset in the quiet spell test. Joining the flag into the version text would also keep one list, but then the expected values become a small format of their own. A plain struct is clearer, and it gives a natural place for the comment on what the flag means.

Two short helpers keep the expectations readable. `asked("0.9.30")` is an offer found by a check the user asked for, and `unasked("0.9.30")` is one found in the background. The name `asked` is free once the flag list is gone, and it keeps the vocabulary of the tests. I also give the record a `PrintTo` friend, because a failure should show the version with its cause and not the raw bytes of a struct. That needs `<ostream>`. The hand-written message about an offer counting as asked then has no work left, since the printed record says the same.

Take the end of the quiet spell test as an example. Today the check is a size of 4 plus the flags `false, true, false, true`, and the fourth version is never compared. With the records, the expectation is `unasked("0.9.31")`, `asked("0.9.31")`, `unasked("0.9.32")`, `asked("0.9.32")`. This is the same sequence, but now a fourth offer that named 0.9.31 would fail.

For the first test the three offers become `unasked("0.9.30")`, `unasked("0.9.31")` and `unasked("0.9.31")`, and the same list is compared again after the failed automatic check. In the splash test, waiting until `offers` is no longer empty says only that something arrived. The following comparison now says that it is exactly one 0.9.30 offer, and that it is not marked as requested.

The closed-window test deserves the same treatment. Dropping the writer must not change the cause of the offer: the user did ask for that check, even though the window is gone when the answer comes. So the first offer there is `asked("0.9.30")`, and after the second check, with a window still open, there are two such records. The check that the line stays empty remains where it is.

In the manual test, the outcomes without a release are checked only through their lines. I compare `offers` with the same two records after the answer without a release and the two failures, since none of them has anything to offer. I do this before the automatic check that follows, because whether a manual offer also uses up that day's automatic one is a separate question, and I do not want to settle it in passing.

The once-a-day rule is stored in the `update_seen` setting, but one `UpdateCheck` object lives through the whole first test. A rule kept only in memory could satisfy the later same-day check there. The new restart test builds a second object over the same settings, expects no repeat of 0.9.30, and still expects 0.9.31 and then the next day's offer. It also reads `update_seen` back through a fresh `Settings` on the same path, so the value is known to have reached the file.

The waiting offer also has uncovered cases. The same release may be found again, that day or the next, before the quiet spell comes. The class keeps one newest release that no box has shown, so the spell must bring one question and not three. After it is answered, another check on that same day must bring none. I leave the exact moment at which `update_seen` is written out of this test, because either moment gives the same offers here.

The last pair concerns the user's own check during the wait. The header of `UpdateCheck` says such a check drops the waiting release when it offers that release or a newer one. A failed check offers nothing, so 0.9.30 must still come as `unasked`. When 0.9.30 waits and the user's check finds 0.9.31, only `asked("0.9.31")` may appear, and the spell brings nothing more. These are the two sides of the same rule, so they share a test.

All of this stays within the tests and asks nothing new of the program. The new cases use the fixture's `make`, `latest`, `down` and `writer` as well as the existing `QuietSpell`, so they run in place without waiting on a worker thread. I leave the checks that `offers` is empty as they are, since an empty list has no cause to compare. What has to be pinned down is that each offer that does come names the right release for the right reason.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 
 using namespace quarlo;
 using test::HttpReply;
@@ -16,6 +17,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One question of the updater as the shell gets it: the release, and whether it was found by a
+// check the user asked for.
+struct Offer {
+    QString version;
+    bool manual = false;
+    bool operator==(const Offer&) const = default;
+    friend void PrintTo(const Offer& o, std::ostream* os) {
+        *os << o.version.toStdString() << (o.manual ? " (asked for)" : " (not asked for)");
+    }
+};
+using Offers = QList<Offer>;
+
+Offer asked(const char* version) { return {QString::fromLatin1(version), true}; }
+Offer unasked(const char* version) { return {QString::fromLatin1(version), false}; }
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -27,8 +43,7 @@
         auto c = std::make_unique<UpdateCheck>(UpdateCheck::Deps{
             settings,
             [this](const Json& rel, bool manual) {
-                offers << QString::fromStdString(rel["version"]);
-                asked << manual;
+                offers << Offer{QString::fromStdString(rel["version"]), manual};
             },
             [this] { return splash; }, store, std::move(wait_quiet)});
         c->today = [this] { return day; };
@@ -56,8 +71,8 @@
     }};
     QTemporaryDir dir;
     Settings settings{dir.path() + QStringLiteral("/settings.json")};
-    QStringList offers, lines;
-    QList<bool> asked;  // each offer: found by a check the user asked for
+    Offers offers;
+    QStringList lines;
     bool splash = false;
     QDate day{2026, 3, 1};
 };
@@ -66,22 +81,41 @@
     auto c = make();
     latest("0.9.30");
     c->start_check();
-    EXPECT_EQ(offers, QStringList{QStringLiteral("0.9.30")});
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
     EXPECT_EQ(settings.text("update_seen"), QStringLiteral("0.9.30|2026-03-01"));
     c->start_check();  // later that day, after a Telegram login
-    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
     latest("0.9.31");  // an even newer release the same day
     c->start_check();
-    EXPECT_EQ(offers.size(), 2);
-    day = day.addDays(1);
-    c->start_check();
-    EXPECT_EQ(offers.size(), 3);
+    EXPECT_EQ(offers, (Offers{unasked("0.9.30"), unasked("0.9.31")}));
+    day = day.addDays(1);
+    c->start_check();
+    const Offers three{unasked("0.9.30"), unasked("0.9.31"), unasked("0.9.31")};
+    EXPECT_EQ(offers, three);
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(asked, (QList<bool>{false, false, false})) << "an automatic check's offer counts as asked";
 
     down();  // a failed automatic check shows nothing
     c->start_check();
-    EXPECT_EQ(offers.size(), 3);
+    EXPECT_EQ(offers, three);
+}
+
+TEST_F(UpdateCheckTest, ARestartTheSameDayDoesNotRepeatTheOffer) {
+    latest("0.9.30");
+    make()->start_check();
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
+    const Settings saved{settings.path()};  // what the next run reads
+    EXPECT_EQ(saved.text("update_seen"), QStringLiteral("0.9.30|2026-03-01"));
+
+    auto c = make();  // the program started again
+    c->start_check();
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
+    latest("0.9.31");
+    c->start_check();
+    EXPECT_EQ(offers, (Offers{unasked("0.9.30"), unasked("0.9.31")}));
+
+    day = day.addDays(1);
+    make()->start_check();
+    EXPECT_EQ(offers, (Offers{unasked("0.9.30"), unasked("0.9.31"), unasked("0.9.31")}));
 }
 
 // The shell's quiet spell as the updater meets it: one question under its name, until asked
@@ -109,23 +143,20 @@
     EXPECT_TRUE(offers.isEmpty()) << "an offer nobody asked for waits for the quiet spell";
     // The DJ checks from the settings window meanwhile: offered at once, and not again later.
     c->check_update_now(writer());
-    EXPECT_EQ(offers, QStringList{QStringLiteral("0.9.30")});
-    spell.comes();
-    EXPECT_EQ(offers.size(), 1);
-    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_EQ(offers, Offers{asked("0.9.30")});
+    spell.comes();
+    EXPECT_EQ(offers, Offers{asked("0.9.30")});
 
     // A newer release found while one waits: the newer one is offered, once.
     offers.clear();
-    asked.clear();
-    day = day.addDays(1);
-    c->start_check();
-    latest("0.9.31");
-    c->start_check();
-    spell.comes();
-    EXPECT_EQ(offers, QStringList{QStringLiteral("0.9.31")});
-    EXPECT_EQ(asked, QList<bool>{false});
-    spell.comes();
-    EXPECT_EQ(offers.size(), 1);
+    day = day.addDays(1);
+    c->start_check();
+    latest("0.9.31");
+    c->start_check();
+    spell.comes();
+    EXPECT_EQ(offers, Offers{unasked("0.9.31")});
+    spell.comes();
+    EXPECT_EQ(offers, Offers{unasked("0.9.31")});
 
     // A box that steps back is asked again, for the newest release found by then; the DJ's own
     // check of an older release leaves it waiting.
@@ -138,13 +169,53 @@
     latest("0.9.31");
     c->check_update_now(writer());
     spell.comes(false);
-    EXPECT_EQ(offers, (QStringList{QStringLiteral("0.9.31"), QStringLiteral("0.9.31"), QStringLiteral("0.9.32")}));
+    EXPECT_EQ(offers, (Offers{unasked("0.9.31"), asked("0.9.31"), unasked("0.9.32")}));
     // The DJ's own check of that release takes it: the box that stepped back does not come again.
     latest("0.9.32");
     c->check_update_now(writer());
     spell.comes();
-    EXPECT_EQ(offers.size(), 4);
-    EXPECT_EQ(asked.mid(asked.size() - 4), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(offers, (Offers{unasked("0.9.31"), asked("0.9.31"), unasked("0.9.32"), asked("0.9.32")}));
+}
+
+TEST_F(UpdateCheckTest, AReleaseFoundAgainWhileItWaitsIsOfferedOnce) {
+    QuietSpell spell;
+    auto c = make(false, true, spell.port());
+    latest("0.9.30");
+    c->start_check();
+    c->start_check();  // a second check the same day, before the spell came
+    day = day.addDays(1);
+    c->start_check();  // and one the next day, the first offer still waiting
+    EXPECT_TRUE(offers.isEmpty());
+    spell.comes();
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
+    spell.comes();
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
+    c->start_check();  // this day's offer was made and answered
+    spell.comes();
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
+}
+
+TEST_F(UpdateCheckTest, TheDjsOwnCheckTakesTheWaitingOfferOnlyWhenItOffersOne) {
+    QuietSpell spell;
+    auto c = make(false, true, spell.port());
+    latest("0.9.30");
+    c->start_check();
+    down();  // the DJ's own check fails and offers nothing: the waiting release stays
+    c->check_update_now(writer());
+    EXPECT_TRUE(offers.isEmpty());
+    spell.comes();
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
+
+    // The DJ's own check finds a newer release than the waiting one: only the newer one is offered.
+    offers.clear();
+    day = day.addDays(1);
+    latest("0.9.30");
+    c->start_check();
+    latest("0.9.31");
+    c->check_update_now(writer());
+    EXPECT_EQ(offers, Offers{asked("0.9.31")});
+    spell.comes();
+    EXPECT_EQ(offers, Offers{asked("0.9.31")});
 }
 
 TEST_F(UpdateCheckTest, AManualCheckOffersEveryTimeAndWritesItsLine) {
@@ -152,8 +223,8 @@
     latest("0.9.30");
     c->check_update_now(writer());
     c->check_update_now(writer());
-    EXPECT_EQ(offers.size(), 2);
-    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    const Offers both{asked("0.9.30"), asked("0.9.30")};
+    EXPECT_EQ(offers, both);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("יש גרסה חדשה: 0.9.30"), QStringLiteral("יש גרסה חדשה: 0.9.30")}));
     latest(nullptr);
     c->check_update_now(writer());
@@ -165,6 +236,7 @@
     c->check_update_now(writer());
     EXPECT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.last(), lines[3]);
+    EXPECT_EQ(offers, both) << "a check that found no release offered one";
 
     // An automatic check after a manual one never writes to the line.
     server::_set_server_url(http.url(QStringLiteral("/")));
@@ -192,6 +264,7 @@
     EXPECT_TRUE(offers.isEmpty());
     splash = false;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !offers.isEmpty(); }, 5000));
+    EXPECT_EQ(offers, Offers{unasked("0.9.30")});
 }
 
 TEST_F(UpdateCheckTest, TheWriterOfAClosedWindowIsDropped) {
@@ -201,11 +274,13 @@
     c->check_update_now(writer(), window);
     delete window;  // closed before the answer came
     ASSERT_TRUE(QTest::qWaitFor([this] { return !offers.isEmpty(); }, 5000));
+    EXPECT_EQ(offers, Offers{asked("0.9.30")});  // still the user's own check
     EXPECT_TRUE(lines.isEmpty());
 
     QObject open_window;
     c->check_update_now(writer(), &open_window);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.isEmpty(); }, 5000));
+    EXPECT_EQ(offers, (Offers{asked("0.9.30"), asked("0.9.30")}));
     EXPECT_EQ(lines, QStringList{QStringLiteral("יש גרסה חדשה: 0.9.30")});
 }
 
